The tests that read a spirometry document without a file cover the two ways in unevenly. `ReadFromKXFStream` is tried once, with a version 3 document and editing forced. The variant documents, the version 2 document with editing forced and the name with non-Latin characters go through `ReadFromKXFString` alone, and neither way is tried with a document that cannot be read. A fault in one way could therefore go unnoticed. Please have those cases checked from text and from a stream, including a bad colour value and an unclosed root element, with failures showing which way was used.

A record can take in a document that has no path in two ways: as a `QString` through `ReadFromKXFString`, and as bytes from a device through `ReadFromKXFStream`. Both take the same remaining arguments, a message recorder and a flag that asks for an editable record, and both give a result that says whether a read-only flag was lifted. A caller should be able to choose either one and get the same record, the same messages and the same result.

The present tests do not establish that. `DocumentVariants` passes every row to `ReadFromKXFString` with the last argument false. `ForcedEditableReportsTheFormerReadOnlyFlag` sends its version 3 document through a `QBuffer` and its version 2 document through the string call. `TextDocumentsKeepEveryCharacter` uses the string call as well. Each test settles on one way, and in the forced test the way changes together with the version, so a wrong answer there could come from either.

Version 3 shows the gap well. Read from a stream with editing forced, the document is expected to give true and leave `IsReadOnly()` false. Read from a stream without forcing, it should give false, set the read-only flag and report the newer version, but nothing asks for that today. A stream reader that dropped its last argument and always forced editing would still pass the one stream check there is, and a user could then overwrite a file from a newer version without any warning flag.

The two calls probably share most of their reading behind the first step, which makes the expectations for one a fair statement about the other. The first step is where they must differ, because one starts from characters and the other from encoded bytes. That is why I want the same expectations applied to both, not a second set of expectations written for streams.

I considered a loop over the two ways inside each test. It would push the bodies one level deeper, and it would need a trace text in every loop so that a failure says which way was used. The file already depends on GoogleTest, and a value-parameterised fixture fits this better: every test runs once per source, each run gets a fresh fixture with its own `messages`, and the source appears in the test name as `Text` or `Stream`. The bodies keep their shape.

The new fixture derives from `SpirometryRecordKXFTest`, so the shared recorder and temporary folder remain available. Its `ReadDocument` takes the container, the document, the recorder and the flag, looks at `GetParam()`, and makes one of the two calls. For the stream it fills a `QBuffer` with `document.toUtf8()` before opening it, since `QBuffer` ignores `setData()` once it is open. The buffer lives until the read returns, which is long enough because the result is computed before the function ends.

UTF-8 is the right encoding for those bytes. The documents with a declaration name UTF-8, and according to the XML document class, bytes with neither a byte-order mark nor a declared encoding are taken as UTF-8. The rows in `DocumentVariants` that have no declaration are therefore covered too. I leave other encodings out, because they are a question about the XML layer and not about whether the two calls agree.

For the forced test, both versions now go through both sources. The version 3 document gives true and ends editable in each run, and the version 2 document gives false because there was no flag to lift. I also check that the forced version 3 record holds two timeline items. Without that, a read that returned early with the right result would pass, although forcing a record to be editable should not cost any of its content.

The character test is where text and bytes differ most. The name `Zoë Łucja 王` contains one letter that Windows-1252 has and two characters that it lacks. From text, the declaration must not lead to a second decoding; from a stream, the bytes must be decoded exactly once as the declaration says. Both runs expect the same `FirstName()` and an empty recorder. Since the test is no longer about text alone, I rename it to `DocumentsKeepEveryCharacter` and adjust its comment.

Neither call is asked today what it does with a document it cannot finish. I use the stored document with the bad colour, where the value 99999999999 is above the largest 32-bit signed integer, and expect `EConvertError: '99999999999' is not a valid integer value` from both. For `<serialspirometryrecords>` without its closing tag I require only that something is raised, because the parser's wording is not this test's concern. I leave the recorded messages unchecked as well: with no path to name, their wording is a separate decision that I do not want to fix by accident.

Moving these tests to a parameterised fixture changes their full names, so a filter that spells out `SpirometryRecordKXFTest.DocumentVariants` would no longer match. Filters with wildcards around `SpirometryRecordKXF` still do. Whether the build lists test names by hand still has to be checked, though discovering them from the test program is the more usual arrangement.

What the tests should pin down in the end is agreement. For the document without a version, both runs expect the message `Invalid XML: version node missing.`, a false result, an editable record and two items, where today only the text run is checked. If one way later loses a message, mishandles the flag or decodes the name wrongly, only its own run fails, and the suffix in the name points to the call at fault. No expectation that exists now is weakened, because each call keeps the cases it already had.

@@ -83,6 +83,29 @@
     // carry over from one test to the next.
     TempFolder folder;
     TRecordingUserMessages messages;
+};
+
+// The two ways a document reaches a record without a path.
+enum class TDocumentSource { Text, Stream };
+
+// Runs each of its tests once per source. The expectations do not mention the source, so they
+// state that both ways give the same record, messages and result.
+class SpirometryRecordKXFDocumentTest : public SpirometryRecordKXFTest,
+                                        public ::testing::WithParamInterface<TDocumentSource>
+{
+protected:
+    // Returns what the record's own read call returns: whether a read-only flag was lifted.
+    bool ReadDocument(TSpirometryRecordContainer& record, const QString& document,
+        TRecordingUserMessages& recorder, bool forceEditable) const
+    {
+        if (GetParam() == TDocumentSource::Text)
+            return record.Editable().ReadFromKXFString(document, &recorder, forceEditable);
+        QBuffer buffer;
+        // Must come before open(), as QBuffer ignores setData() once it is open.
+        buffer.setData(document.toUtf8());
+        buffer.open(QIODevice::ReadOnly);
+        return record.Editable().ReadFromKXFStream(buffer, &recorder, forceEditable);
+    }
 };
 
 } // namespace
@@ -168,7 +191,14 @@
 
 // ---------------------------------------------------------------- variants
 
-TEST_F(SpirometryRecordKXFTest, DocumentVariants)
+// The source ends up in the test name, so a failure tells which way of reading is at fault.
+INSTANTIATE_TEST_SUITE_P(Sources, SpirometryRecordKXFDocumentTest,
+    ::testing::Values(TDocumentSource::Text, TDocumentSource::Stream),
+    [](const ::testing::TestParamInfo<TDocumentSource>& source) {
+        return std::string(source.param == TDocumentSource::Text ? "Text" : "Stream");
+    });
+
+TEST_P(SpirometryRecordKXFDocumentTest, DocumentVariants)
 {
     const QString version2 = QStringLiteral("<version>2</version>");
     // Each row gives a document, the messages expected in order, the read-only flag and the number
@@ -202,7 +232,7 @@
         // The result is false even for version 3, because the last argument does not ask for an
         // editable record. It turns true only when a read-only flag was actually lifted, as the
         // forced-editable test shows.
-        EXPECT_FALSE(record.Editable().ReadFromKXFString(c.document, &recorder, false));
+        EXPECT_FALSE(ReadDocument(record, c.document, recorder, false));
         EXPECT_EQ(recorder.Texts(), c.messages) << c.document.toStdString();
         EXPECT_EQ(record.Locked().IsReadOnly(), c.readOnly) << c.document.toStdString();
         EXPECT_EQ(record.Locked().Timeline().Count(), c.items) << c.document.toStdString();
@@ -249,6 +279,22 @@
     }
 }
 
+// The recorded messages are left out here: without a path there is no file for them to name.
+TEST_P(SpirometryRecordKXFDocumentTest, FailedReadRaisesWithoutAFileToo)
+{
+    const QString colour = QString::fromUtf8(ReadFixture(QStringLiteral("record/bad-colour.kxf")));
+    TSpirometryRecordContainer record;
+    EXPECT_EQ(ErrorOf([&] { ReadDocument(record, colour, messages, false); }),
+        QStringLiteral("EConvertError: '99999999999' is not a valid integer value"));
+
+    // The root element is never closed. The wording is the parser's own and is not compared.
+    TSpirometryRecordContainer unclosed;
+    EXPECT_NE(ErrorOf([&] {
+        ReadDocument(unclosed, QStringLiteral("<serialspirometryrecords>"), messages, false);
+    }),
+        NothingRaised);
+}
+
 TEST_F(SpirometryRecordKXFTest, NewerVersionReadsInFullButRefusesEditing)
 {
     const QString path = folder.Write(QStringLiteral("v3.kxf"),
@@ -270,41 +316,39 @@
         ErrorOf([&] { record.GetSaveable(); }), QStringLiteral("Exception: This record cannot be saved."));
 }
 
-TEST_F(SpirometryRecordKXFTest, ForcedEditableReportsTheFormerReadOnlyFlag)
-{
-    const QByteArray v3 =
-        SmallDocument(QStringLiteral("serialspirometryrecords"), QStringLiteral("<version>3</version>"))
-            .toUtf8();
-    TSpirometryRecordContainer record;
-    QBuffer buffer;
-    // Must come before open(), as QBuffer ignores setData() once it is open.
-    buffer.setData(v3);
-    buffer.open(QIODevice::ReadOnly);
+TEST_P(SpirometryRecordKXFDocumentTest, ForcedEditableReportsTheFormerReadOnlyFlag)
+{
+    TSpirometryRecordContainer record;
     // With the last argument true the record ends up editable, and the return value is the only
     // trace of the flag that version 3 would have set. A caller needs it to know that saving may
     // drop information.
-    EXPECT_TRUE(record.Editable().ReadFromKXFStream(buffer, &messages, true));
+    EXPECT_TRUE(ReadDocument(record,
+        SmallDocument(QStringLiteral("serialspirometryrecords"), QStringLiteral("<version>3</version>")),
+        messages, true));
     EXPECT_FALSE(record.Locked().IsReadOnly());
+    // Forcing costs none of the content: both timeline items are there.
+    EXPECT_EQ(record.Locked().Timeline().Count(), 2);
 
     TSpirometryRecordContainer plain;
     // Version 2 sets no read-only flag, so there is nothing to lift and the result is false
     // although editing was forced.
-    EXPECT_FALSE(plain.Editable().ReadFromKXFString(
+    EXPECT_FALSE(ReadDocument(plain,
         SmallDocument(QStringLiteral("serialspirometryrecords"), QStringLiteral("<version>2</version>")),
-        &messages, true));
+        messages, true));
     EXPECT_FALSE(plain.Locked().IsReadOnly());
 }
 
-TEST_F(SpirometryRecordKXFTest, TextDocumentsKeepEveryCharacter)
+TEST_P(SpirometryRecordKXFDocumentTest, DocumentsKeepEveryCharacter)
 {
     // Characters outside any 8-bit code page, and one that Windows-1252 has.
     TSpirometryRecordContainer record;
-    // The declaration inside the text says UTF-8, yet the document arrives as a QString. A detour
-    // through an 8-bit code page would lose at least the last character of the name.
-    record.Editable().ReadFromKXFString(
+    // The declaration inside the document says UTF-8. That is true of the bytes in a stream, while
+    // a text arrives as a QString all the same. A detour through an 8-bit code page would lose at
+    // least the last character of the name.
+    ReadDocument(record,
         SmallDocument(QStringLiteral("serialspirometryrecords"), QStringLiteral("<version>2</version>"),
             QStringLiteral("Zoë Łucja 王")),
-        &messages, false);
+        messages, false);
     EXPECT_EQ(record.Locked().Demographic().FirstName(), QStringLiteral("Zoë Łucja 王"));
     EXPECT_TRUE(messages.Messages().empty());
 }
